When a table case cannot prepare its target, or the child process cannot set its file size limit, the safe-write tests carry on and report failures that blame writeFileReplacing. A failed set-up should stop the test there and be reported as a set-up failure, so nobody hunts for a fault in the wrong code.

Two set-up steps can fail here without stopping the test that depends on them. In the table test, c.prepare(folder) is a plain call. A fatal GoogleTest assertion inside a prepare step, which the pipe case probably has around mkfifo, returns only from that step, not from the test body. In the size limit test, the child ignores the result of setrlimit and goes on as though the limit of 4096 were in force.

In both places the later output misleads. Suppose a prepare step fails its assertion and leaves no target. The body still takes namesBefore, now without "target", and probably goes on to write to a free path, which succeeds where a refusal is expected. Suppose instead that setrlimit returns -1. The write then probably completes, the child exits with 10, and the parent prints "the write claimed success", although the write did nothing wrong. With the new lines, the first case ends at the prepare call with "the target could not be prepared". In the second, the child exits with 12 before it tries the write, and the parent stops with a message about the limit.

For the table I wrap the call in ASSERT_NO_FATAL_FAILURE, which covers whatever fatal assertion a prepare step makes and leaves the table itself alone. In the child, a GoogleTest assertion is no use, because its result would stay in the child process. The exit code already carries the outcome to the parent, so one more value fits that scheme. I check for 12 after WIFEXITED, since the code means nothing before that, and I make the check fatal because the checks on the kept file say nothing about a write that was never tried.

One edge case is a machine whose hard limit is already below 4096: an unprivileged child cannot raise it, so the test now stops with the set-up message. I accept that, because the limit the test asks for is not in place. When both set-up steps succeed, the existing expectations run as before, with 0 still the only exit code that passes. No extra test is needed, since these lines are themselves test code.

@@ -78,7 +78,9 @@
 TEST_P(WriteFileReplacing, ReplacesOnlyARegularFileAndLeavesNoScratch) {
     const TargetCase& c = GetParam();
     TempFolder folder;
-    c.prepare(folder);
+    // A failed ASSERT inside prepare returns only from prepare itself. Without this check the body
+    // would go on with the wrong target and blame the write for it.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(folder)) << "the target could not be prepared";
     // Taken after prepare, so that extra files such as "elsewhere" count as expected.
     const auto namesBefore = folder.names();
     std::string error;
@@ -116,7 +118,9 @@
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the write could simply succeed, which would look like a fault of
+        // writeFileReplacing. Code 12 tells the parent that the write was not tried.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(12);
         // A failed expectation in the child would not reach the parent's results, so the outcome
         // travels in the exit code.
         std::string error;
@@ -129,6 +133,9 @@
     // The exit code means something only after a normal exit, so a child killed by a signal must
     // fail here first.
     ASSERT_TRUE(WIFEXITED(status));
+    // A set-up failure and not a result of the write, so the checks below would say nothing about
+    // writeFileReplacing.
+    ASSERT_NE(WEXITSTATUS(status), 12) << "the child could not set the file size limit, so the write was not tried";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: the write claimed success; 11: the message did not name the limit";
     isRegularWith(folder / "target", kOld);
     EXPECT_EQ(folder.names(), (std::set<std::string>{"target"}));
